Simplify how the Ctrl+Q test finds the host window that holds the keyboard focus. The wait for the focus is spelled out in the test body and checks for a missing focus window twice per round, and the window name check tests for a missing name that the name comparison already handles. The test should read as its steps, with the same bounds, checks and messages as today.

The test body carries its own polling loop. It declares `focus` as `None`, runs up to 300 rounds while `focus == None` and the host is running, assigns `focus` from `hostFocus(display)`, and then compares it with `None` again to decide whether to call `waitForReadyRead(100)`. One question, whether a focus window has been found, is therefore asked in two places. The variable also has to stay mutable although the rest of the test only reads it. `isHostWindow` has a similar repetition: `named` combines the result of `XFetchName` with a null check, and `host` then depends on `named` before it calls `namedAs`.

The second check is redundant because `namedAs` returns false for a null pointer. `name` starts as null, and Xlib sets it to null when the window has no name, so the pointer alone says whether there is anything to compare. I can call `XFetchName` for its output and pass `name` straight to `namedAs`. The `XFree` call keeps its own guard, since it must only run on a name that was really returned. A short comment should say why the status is not read, because ignoring a return value otherwise looks like an oversight.

For the wait, I prefer a small function beside the other window helpers, `waitForHostFocus`, which returns as soon as `hostFocus` yields a window. The early return removes the second comparison and lets the test hold the result in a `const Window`. Reordering the loop in place would shorten it a little, but would leave the polling between the comment about the missing click and the expectations that matter. `waitForOutput` is no substitute, because it waits for text in the output, whereas the focus has to be asked from the display.

The limits have to stay exact. If the third query is the first to find a window, the present loop waits twice, stores the window and leaves on its next condition check; the new function waits twice and returns that window from the third round. If the host is no longer running at the start, both give `None` without asking the display. If no window is found in 300 rounds, both wait after the last query and then give `None`. In `isHostWindow`, a window without a name gives false before and after, and one whose name equals `kHostTitle` gives true both times.

The new function must not read the host's output. `waitForReadyRead` leaves the data in the process's buffer, so the `output += host.readAll()` that follows the wait still collects it for the failure message. The `EXPECT_NE` on `focus` and the guard before the key is typed remain as they are, so a missing focus still fails the test with the same text. No new case is needed: the existing test goes through both helpers and pins that a focused host window is found without a click.

@@ -36,8 +36,9 @@
 bool isHostWindow(Display* display, Window window)
 {
   char* name = nullptr;
-  const bool named = XFetchName(display, window, &name) && name;
-  const bool host = named && namedAs(name, kHostTitle);
+  // A window without a name leaves the pointer null, which namedAs() takes for no match.
+  XFetchName(display, window, &name);
+  const bool host = namedAs(name, kHostTitle);
   if (name)
     XFree(name);
   return host;
@@ -53,6 +54,19 @@
     return None;
   const Window top = topLevelOf(display, focus);
   return top != None && isHostWindow(display, top) ? focus : None;
+}
+
+// Waits until a window of the host holds the keyboard focus (generous bound): that window, or none
+// when the host ends or the wait runs out first. The host's output stays unread.
+Window waitForHostFocus(Display* display, QProcess& host)
+{
+  for (int i = 0; i < 300 && host.state() == QProcess::Running; ++i) {
+    const Window focus = hostFocus(display);
+    if (focus != None)
+      return focus;
+    host.waitForReadyRead(100);
+  }
+  return None;
 }
 
 }  // namespace
@@ -71,12 +85,7 @@
   ASSERT_TRUE(waitForOutput(host, output, "main loop running")) << output.constData();
 
   // No click: the keyboard focus is where the host put it.
-  Window focus = None;
-  for (int i = 0; i < 300 && focus == None && host.state() == QProcess::Running; ++i) {
-    focus = hostFocus(display);
-    if (focus == None)
-      host.waitForReadyRead(100);
-  }
+  const Window focus = waitForHostFocus(display, host);
   output += host.readAll();
   EXPECT_NE(focus, Window(None)) << "no window of the host holds the keyboard focus\n" << output.constData();
   if (focus != None)
